The registry tests don't cover moving one TRegistry object from one hive to another. SetRootKey promises to change the hive and close the open key. Please pin that down, including that values in the first hive survive, because a key left open would silently misdirect relative paths.

The opening comment lists what these tests check: file naming, creating versus read-only opens, paths, case, the default value, subkeys and recursive delete. Switching an existing object to another hive is not on that list. TRegistry declares SetRootKey for this purpose, and its contract has two halves: the hive changes, and the open key is closed. The second half is easy to lose. If the path survived the switch, the next relative OpenKey would resolve below a key that belonged to the previous hive, and with creation allowed it would succeed in the wrong place.

I prefer a separate test to extending CreatedKeysListUnderTheirParents, because that one is about parent sections and stays in HKEY_CURRENT_USER throughout. The new test writes Language = "en" under Software\Orva in HKEY_CURRENT_USER and switches to HKEY_LOCAL_MACHINE with that key still open. It then expects RootKey() to report the new hive, CurrentPath() to be "", and the absolute path \Software\Orva not to exist there. The fixture gives each test a fresh folder, so the second hive starts out empty.

CurrentPath() alone does not prove that later opens start at the root, so I also open "Software" by its relative name. The expected path is "Software"; with a stale key it would be "Software\Orva\Software". Switching back while "Software" is open checks the same thing in the other direction: opening "Software\Orva" without creation must succeed, whereas a leftover path would make it look for "Software\Software\Orva" and fail. Reading "en" there shows that the first hive kept its value.

I leave out writing a value directly at a hive's root after the switch, since how a value without a key is stored is a separate question. The opening comment has to mention hive switching as well, so that it stays a true summary. Only the tests change, so callers of TRegistry notice nothing.

@@ -2,7 +2,7 @@
  * These tests point the platform folders at a temporary directory, so each hive file lies under
  * its windows/registry folder and starts out missing. They check file naming, creating versus
  * read-only opens, absolute and relative paths, names compared without case, the default value,
- * subkeys derived from deep sections, and recursive delete.
+ * subkeys derived from deep sections, recursive delete, and switching between hives.
  */
 #include "platform/os/registry.h"
 
@@ -113,5 +113,24 @@
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Orva"}));
 }
 
+TEST_F(RegistryTest, SetRootKeyChangesTheHiveAndClosesTheKey) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Orva", true));
+  reg.WriteString("Language", "en");
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Orva"));
+  // A relative path starts at the new hive's root, not below the key open before.
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software");
+
+  // Switching back closes "Software" too, and the first hive still has its value.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Orva", false));
+  EXPECT_EQ(reg.ReadString("Language"), "en");
+}
+
 }  // namespace
 }  // namespace orva::platform
